qvshots has no way to draw just the main window: after its pages and the blank shot, a run always goes on through the wizards and dialogs. Let "qvshots main" finish once the main window's pictures are saved, so that checking a change to that window is quicker. Other command lines should behave as before.

The plain run saves 0-blank.bmp, the main window on its first page with no user selected, and then goes straight on to create a TfrmWizard and shoot it page by page. Nothing between those two steps looks at the command line. The header comment offers "many" and "many ordinary", but both draw the long user list instead of the usual pages. Someone who has only moved a control on the main window therefore sits through the wizards and dialogs as well, and each of those probably needs its own wait before it is captured.

The blank shot is the natural place to stop, because it is the last picture in this stretch that belongs to the main window alone. I prefer one early exit there to a condition around each later block, which would spread one decision over the rest of WinMain. A separate function like the one that probably serves "many" would have to repeat the preparation of the users and the page shots. The exit closes the form, calls CoUninitialize and returns 0. I still have to check that this matches the end of the full run, and that args holds the command line unchanged.

The test is args.compare(0, 4, "main") == 0. With "main", the run today continues into the new-user wizard after 0-blank.bmp; with the new check it closes the form and returns 0. With an empty command line, compare is safe at position 0 and gives a nonzero result, so the wizard still follows. A line shorter than four characters, such as "ma", does not match either. The word has to come first, so a leading blank prevents the match, while any text after "main" is ignored.

Bitmaps of the skipped dialogs from an earlier run stay in the folder and could be mistaken for fresh ones, so the header comment says so. This program draws pictures for a person to look at, so the check is by hand: "main" should leave a new 0-blank.bmp and no new wizard-0.bmp, and a run without arguments should write both.

@@ -4,7 +4,11 @@
 // for a look at them. "qvshots many" draws the main window over 60 users
 // instead, every third with one of two pictures, one far down selected (many.bmp); "qvshots
 // many ordinary" the same on the ordinary list that Windows 95's own common
-// controls get (many-ordinary.bmp).
+// controls get (many-ordinary.bmp). "qvshots main" draws only the main window
+// of the plain run, on each page with a user selected and then on the first
+// page with none (1-user.bmp to 7-folders.bmp, 0-blank.bmp). It leaves out the
+// wizards, the about box, the password dialogs, the long message box and the
+// application picker; their bitmaps from an earlier run stay as they are.
 #include "About2.h"
 #include "ChangePassword.h"
 #include "Dialogs.h"
@@ -174,6 +178,15 @@
   form.lvUsers.SetSelected(-1);
   Settle(form.Handle);
   SaveWindow(form.Handle, "C:\\shots\\0-blank.bmp");
+  // The main window's pictures are complete here, and everything below opens a window of its own.
+  // "main" has to open the command line; compare also copes with a line shorter than four
+  // characters.
+  if (args.compare(0, 4, "main") == 0) {
+    // The form is closed before COM is, as at the end of the full run.
+    form.Close();
+    CoUninitialize();
+    return 0;
+  }
 
   {
     // The new-user wizard, page by page as Next reaches them.
